A request whose Content-Length already puts it past kMaxRequestSize is still waited for after its headers have come, so the connection stays open for a body that can only end in refusal. It should be refused as too large once its header lines are complete.

In the kRequest phase, Step acts only on what ReadAvailable returns. For EReadStep::kWantRead it stays in kRequest, whatever length the client has announced. The only way to EPhase::kTooLarge is EReadStep::kTooLarge, which ReadAvailable is declared to give when the request passes the limit, so probably when the received bytes do. A client that sends its headers, announces a huge body and then pauses therefore keeps its record waiting. If the pause lasts until the deadline, TimeOut ends the record as kClosed, which hides the real reason.

The assembler already exposes the announced length through ContentLength(), and Request() gives the bytes received so far, so the check can be made at kWantRead without another read. Comparing ContentLength() alone with kMaxRequestSize would be simpler, but it would miss a body that fits by itself and passes the limit together with its headers. I therefore add the size of the header part, including the blank line, and refuse only when the total is greater than the limit. The refusal itself does what the existing kTooLarge case does: Fail(true), then EPhase::kTooLarge.

The check has to wait for the blank line. ContentLength() may have a value while header lines are still coming, and a second length that disagrees turns it into -1. Such a request is meant to be complete at the blank line and answered as a bad request, so refusing it early would change its answer. A missing or unusable length also gives -1 and must leave the phase as it is. The search for the blank line runs again at each kWantRead, but once the headers are complete it stops at their end and does not go through the body.

Take 200 bytes of headers, blank line included, with a Content-Length of 5000000 and no body yet. At present Step returns kRequest; with the check the total is 5000200, above 1048576, and it returns kTooLarge. With a Content-Length of 1048376 the total is exactly 1048576, and the phase stays kRequest in both cases. A test should pin down both totals, and also an oversized length whose blank line has not come yet, which must keep waiting. A client that is still sending its body will notice that the refusal comes sooner.

@@ -17,6 +17,19 @@
 
 // The request buffer starts at this and grows by it, as the worker's reader's does.
 constexpr DWORD kGrowthStep = 4096;
+
+// True once the header lines are complete and announce a request past kMaxRequestSize. Not before
+// the blank line: a second length may still come that disagrees and leaves the length unknown.
+bool AnnouncesTooLarge(const CRequestAssembler& assembler, std::string_view received)
+{
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const int nContentLength = assembler.ContentLength();
+    const std::size_t nBlankLine = nContentLength < 0 ? std::string_view::npos : received.find(kBlankLine);
+    if (nBlankLine == std::string_view::npos) {
+        return false;
+    }
+    return nBlankLine + kBlankLine.size() + static_cast<std::size_t>(nContentLength) > kMaxRequestSize;
+}
 
 }  // namespace
 
@@ -80,7 +93,13 @@
         return EPhase::kRequest;
     case EPhase::kRequest:
         switch (ReadAvailable(*m_pAssembler, m_Socket, m_SSL)) {
-        case EReadStep::kWantRead: return EPhase::kRequest;
+        case EReadStep::kWantRead:
+            // A body that can only end in a refusal is not waited for.
+            if (!AnnouncesTooLarge(*m_pAssembler, Request())) {
+                return EPhase::kRequest;
+            }
+            m_pAssembler->Fail(true);
+            return EPhase::kTooLarge;
         case EReadStep::kComplete: return EPhase::kComplete;
         case EReadStep::kTooLarge: m_pAssembler->Fail(true); return EPhase::kTooLarge;
         case EReadStep::kFailed: m_pAssembler->Fail(); return EPhase::kClosed;
